When `InitFont` picks a raw or built-in font after a QXTF font with another cell size, the cells go back to 8 x 8, but `MasterScreen` and `MainScreen` keep the pixel size computed for the old font. The screen records then no longer describe 80 x 50 cells. Both should match the font in use after such a switch. Where the cells are 8 x 8 already, the screen records must stay as they are. Also, if loading a font file fails with an exception, no partly loaded QXTF font should remain behind the built-in one.

`InitFont` fixes two things that belong together: the cell size in `GlobalData` and the pixel size of the screen in `MasterScreen` and `MainScreen`. For a QXTF font it sets both, computing the screen as 80 times `FontWidth` by 50 times `FontHeight`. For any other font it sets only the cell size. The comment in that branch says that it also serves the case where a QXTF font was chosen before, so a second choice is clearly meant to work, yet the screen records are left out of it.

A concrete sequence shows the fault. A QXTF font with 16 x 32 cells gives `MasterScreen` a size of 1280 x 1600, and `MainScreen` becomes a copy of it. If `InitFont` then finds no font file, it takes the built-in font and sets 8 x 8 cells with a half width of 4. Both screen records still say 1280 x 1600, which is room for 160 x 200 cells instead of 80 x 50. With the new code the same second call leaves both at 640 x 400, with `Value` carried over from `MasterScreen` as the QXTF case does already.

The cause is that the two branches each write their own selection of the same globals. I could copy the `MasterScreen` and `MainScreen` assignments into the raw branch, but then two lists would have to be kept equal by hand, which is how the gap arose. I prefer one helper, `UseFontCellSize`, that takes a width and a height and sets the cell size, the half width and both screen records. The literals 80, 50 and 8 get names next to it, so the computation stands in one place. For a QXTF font the results are the same as now, because the helper does the same arithmetic with the header's width and height.

The raw case needs more care than calling the helper every time. Today a raw font chosen while the cells are already 8 x 8 does not touch the screen records. `MainScreen` is a separate record from `MasterScreen`, and other code probably gives it a different size when a screen ratio is selected. Overwriting it on each raw choice would discard such a size although nothing about the cells has changed. So the raw branch calls the helper only when `FontWidth` or `FontHeight` differs from 8. If `MainScreen` has been set to 848 x 400 with 8 x 8 cells, a further raw choice leaves it at 848 x 400, both before and after this change.

I considered remembering whether the previous font was a QXTF font and testing that flag instead. The cell size is the better test, because it is the quantity that the screen size depends on. A QXTF font of 8 x 8 cells already produces 640 x 400, so moving from it to a raw font needs no correction. Both dimensions have to be compared: a QXTF font of 8 x 16 cells has the raw width, but its screen is 640 x 800. When both dimensions are 8 the half width is not written again, which is fine as long as it always follows the width. `UseFontCellSize` guarantees that for every size set through it.

The second weakness is the `catch` block. It resets `Font` only, although `ReadFontFile` may already have stored an object in `QXTFFont` by the time something throws. `IsQXTF` would then be false while `QXTFFont` holds a half-filled font, and the globals' own rule is that the pointer is null unless `IsQXTF` is set. The comment in the block says that such a file counts as no font file, so the state should agree with it. An exception at that point is unlikely, but restoring the full state costs nothing.

`InitFont` already begins with the three resets that the `catch` block needs. I move them into `ClearFontChoice` and call it in both places, so that a failed load ends in the same state as the start of the call. The checks after the `catch` block then select the built-in font as they do now.

I leave the other screen records, such as `Screen` and `WorkScreen`, alone. The QXTF case does not set them in `InitFont` either, and the later screen set-up probably derives them. At start-up the program calls `InitFont` before its other initialisation, when the cells are 8 x 8 and the screen is 640 x 400 by default, so an ordinary start with a raw font behaves as before.

A test should choose a QXTF font whose cells are not 8 x 8, then a folder without a font file, and check the cell size, the half width and both screen records. A second case should use 8 x 16 cells, where only the height differs. A third should give `MainScreen` its own size while the cells are 8 x 8 and check that another raw choice keeps it. The exception path is hard to provoke from outside, so I would verify it by reading the code.

@@ -13,6 +13,23 @@
 
 // The most of "font.cfg" that is ever looked at: the largest QXTF file image.
 constexpr size_t FontFileLimit = QXTF::FileImageSize;
+
+// The width and height of a raw font's cells.
+constexpr int32_t RawFontCellSize = 8;
+
+// The screen that a cell size is multiplied out to, in character cells.
+constexpr int32_t FontScreenColumns = 80;
+constexpr int32_t FontScreenRows = 50;
+
+// Makes Width x Height the cell size and gives the master and main screen the pixel size that
+// follows from it; the master screen's Value is carried along.
+void UseFontCellSize(int32_t Width, int32_t Height) {
+  GlobalData::FontWidth = Width;
+  GlobalData::FontHeight = Height;
+  GlobalData::FontHalfWidth = Width / 2;
+  MasterScreen = {FontScreenColumns * Width, FontScreenRows * Height, MasterScreen.Value};
+  MainScreen = MasterScreen;
+}
 
 void ReadFontFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -41,30 +58,31 @@
   }
 }
 
+// No font chosen: an empty raw font and no QXTF font.
+void ClearFontChoice() {
+  Font = FontFile::TFont{};
+  IsQXTF = false;
+  QXTFFont.reset();
+}
+
 }  // namespace
 
 bool InitFont(const std::string& ApplicationPath) {
-  Font = FontFile::TFont{};
-  IsQXTF = false;
-  QXTFFont.reset();
+  ClearFontChoice();
   try {
     ReadFontFile(ApplicationPath + "font.cfg");
   } catch (...) {
-    // A font file that cannot be read counts as no font file.
-    Font = FontFile::TFont{};
+    // A font file that cannot be read counts as no font file; nothing loaded of it stays.
+    ClearFontChoice();
   }
   if (Font.Version != FontFile::UsableFontVersion && !IsQXTF) Font = FontFile::FontData;
   if (Font.Version != FontFile::UsableFontVersion && !IsQXTF) return false;
   if (IsQXTF) {
-    GlobalData::FontWidth = QXTFFont->Header.Width;
-    GlobalData::FontHeight = QXTFFont->Header.Height;
-    GlobalData::FontHalfWidth = GlobalData::FontWidth / 2;
-    MasterScreen = {80 * GlobalData::FontWidth, 50 * GlobalData::FontHeight, MasterScreen.Value};
-    MainScreen = MasterScreen;
-  } else {
-    // A raw font has 8 x 8 cells (also when a QXTF font was chosen before).
-    GlobalData::FontWidth = GlobalData::FontHeight = 8;
-    GlobalData::FontHalfWidth = 4;
+    UseFontCellSize(QXTFFont->Header.Width, QXTFFont->Header.Height);
+  } else if (GlobalData::FontWidth != RawFontCellSize || GlobalData::FontHeight != RawFontCellSize) {
+    // A raw font has 8 x 8 cells: after a QXTF font of another size the screen shrinks or grows
+    // with them. Cells that have this size already leave the screen as it is.
+    UseFontCellSize(RawFontCellSize, RawFontCellSize);
   }
   return true;
 }
